The lookup helper in the forwarding table tests hands back one answer through a return value and two out-parameters, so each caller declares scratch variables first. In the replace-and-delete test, the result code of the first lookup is overwritten without being checked, and the found name is never used. Let a lookup give its answer as one value, and check the result code of both lookups there.

`find` describes one lookup in three pieces: it returns the host number, writes the result code through `res` and writes the entry's name through `found`. Each caller therefore has to declare `r` and `found` before it can call. The table loop uses all three pieces, but `ReplaceAndDelete` declares `found` only to satisfy the signature. The scattered answer also makes an omission easy. After the replacing `add`, that test compares the returned host with 4 and leaves `r` alone, and the next `find` overwrites it.

The out-parameters also allow stale data. When there is no match, `find` returns -1 and leaves `*found` as it was, which its comment has to warn about. In `ReplaceAndDelete`, the first lookup of `www.example.com` returns 4 and sets `r` to `DNS_R_PARTIALMATCH` and `found` to `example.com.`. Once the entry is deleted, the same lookup returns -1 with `r` equal to `UMO_R_NOTFOUND`, yet `found` still says `example.com.`. Nobody reads it at that point, but a later check could easily be misled by it.

I want `find` to take just the name and return a small struct, `Answer`, with the result code, the host and the found name. The first lookup above then gives `DNS_R_PARTIALMATCH`, 4 and `example.com.`, and the one after deletion gives `UMO_R_NOTFOUND`, -1 and an empty string. The warning about the old value goes away, because every call builds a fresh `Answer`. I also considered a helper that takes the expected values and does the comparisons itself. It would hide the checks from the test bodies, and every failure would be reported at a line inside the helper, so returning a value suits these tests better.

Two details need care. The host expression mixes 0 with an unsigned value from `ntohl`, so its type is unsigned, and putting it straight into the braces of the returned struct would be a narrowing conversion. Storing it in an `int` first avoids that and converts just as the present `return` does. The value 0 for an entry without addresses has to stay distinct from -1 for no entry, and the comment on the struct should state both. The name is copied from `buf` into a `std::string`, so nothing in the answer points at the local buffers after `find` returns.

The loop keeps its three comparisons and still prints `c.name` on failure. `ReplaceAndDelete` keeps its checks of 4, -1 and `UMO_R_NOTFOUND`, and gains one for `DNS_R_PARTIALMATCH` on the first lookup. That expectation follows from the contract of `dns_fwdtable_find2`, which gives this code when an enclosing domain answers, and `example.com` encloses `www.example.com`. With it, the test would notice a replaced entry that is wrongly reported as an exact match, which passes today as long as the host is 4.

@@ -51,20 +51,25 @@
     UMO_LIST_APPEND(list, &sa, link);
     ASSERT_EQ(dns_fwdtable_add(ft, name(&f, text), &list, policy), UMO_R_SUCCESS);
   }
-  // The host number of the forwarder for text, -1 when none; *found the entry.
-  int find(const char *text, umo_result_t *res, std::string *found) {
+  // What one lookup gives. host is the forwarder's host number, 0 when the entry has no address;
+  // when no entry answers, host is -1 and found is empty.
+  struct Answer {
+    umo_result_t result;
+    int host;
+    std::string found;
+  };
+  Answer find(const char *text) {
     dns_fixedname_t f, ff;
     dns_forwarders_t *fwd = nullptr;
     dns_name_t *fname = dns_fixedname_init(&ff);
-    *res = dns_fwdtable_find2(ft, name(&f, text), fname, &fwd);
-    // A partial match is an answer too. On other results fwd is not read and *found keeps its old
-    // value.
-    if (*res != UMO_R_SUCCESS && *res != DNS_R_PARTIALMATCH) return -1;
+    umo_result_t res = dns_fwdtable_find2(ft, name(&f, text), fname, &fwd);
+    // A partial match is an answer too. On other results neither fwd nor fname is read.
+    if (res != UMO_R_SUCCESS && res != DNS_R_PARTIALMATCH) return {res, -1, ""};
     char buf[DNS_NAME_FORMATSIZE];
     dns_name_format(fname, buf, sizeof(buf));
-    *found = buf;
     umo_sockaddr_t *sa = UMO_LIST_HEAD(fwd->addrs);
-    return sa == nullptr ? 0 : ntohl(sa->type.sin.sin_addr.s_addr) & 0xff;
+    int host = sa == nullptr ? 0 : ntohl(sa->type.sin.sin_addr.s_addr) & 0xff;
+    return {res, host, buf};
   }
 };
 
@@ -86,26 +91,26 @@
       {"example.net", DNS_R_PARTIALMATCH, 3, "."},
   };
   for (auto &c : cases) {
-    umo_result_t r;
-    std::string found;
-    EXPECT_EQ(find(c.name, &r, &found), c.host) << c.name;
-    EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_EQ(found, c.found) << c.name;
+    Answer got = find(c.name);
+    EXPECT_EQ(got.host, c.host) << c.name;
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.found, c.found) << c.name;
   }
 }
 
 TEST_F(FwdTest, ReplaceAndDelete) {
   add("example.com", 1, dns_fwdpolicy_first);
   add("example.com", 4, dns_fwdpolicy_only);  // replaces
-  umo_result_t r;
-  std::string found;
-  EXPECT_EQ(find("www.example.com", &r, &found), 4);
+  Answer replaced = find("www.example.com");
+  EXPECT_EQ(replaced.host, 4);
+  EXPECT_EQ(replaced.result, DNS_R_PARTIALMATCH);
   dns_fixedname_t f;
   EXPECT_EQ(dns_fwdtable_delete(ft, name(&f, "example.com")), UMO_R_SUCCESS);
   EXPECT_EQ(dns_fwdtable_delete(ft, name(&f, "example.com")), UMO_R_NOTFOUND);
   // No root entry exists here, so nothing encloses the name once example.com is gone.
-  EXPECT_EQ(find("www.example.com", &r, &found), -1);
-  EXPECT_EQ(r, UMO_R_NOTFOUND);
+  Answer deleted = find("www.example.com");
+  EXPECT_EQ(deleted.host, -1);
+  EXPECT_EQ(deleted.result, UMO_R_NOTFOUND);
 }
 
 TEST_F(FwdTest, NoAddressesMeansPolicyNone) {
